The HashFile tests do not cover a reset while a file is still being hashed. Check that such a reset ends the run without telling the completion callback, and that the same object then gives the correct digest for another file, because reusing an object after a cancelled run depends on this.

The comment at the top names what the tests cover: digests against the peers, step counts, script notifications, a missing file, and runs that cannot give a digest. A run that the caller abandons halfway is not among them. The contract of HashFile_Reset covers that case: it closes the file of a run without a report, restarts the digest and empties the path. HashFile_Start, in contrast, does not restart the digest, so the reset is what keeps bytes of an abandoned file out of the next result.

I give this a test of its own next to RunsThatCannotGiveADigestEndUnsuccessfully rather than extending that one. That test keeps a single Completion for the runs it makes, and a cancelled run in the middle would blur what its count means. In a separate test the count starts at 0, so a wrongly reported cancellation shows up directly. I use a native HashFile with the Record callback, because the count can then be read right after the reset, with no queue to deliver first.

The abandoned file has 3 * 65536 = 196608 bytes and the test takes one step, which hashes at most 65536 bytes. The run is therefore still open at the reset, with digest state behind it. After the reset I expect IsRunning to be false and completion.calls to be 0. The second file has 3 bytes. If the digest were not restarted, the result would cover 65536 + 3 = 65539 bytes and would differ from what sha256sum prints for the 3-byte file. At present such a fault could pass unnoticed; with the new test the comparison fails.

The algorithm is set once, before the first run, so the second run also relies on the reset keeping it. The callback has to stay bound as well, because the count must be exactly 1 after the second run. I do not check the digest text between the reset and the next start, since the contract does not spell out that value. The comment at the top has to name the new case too, otherwise its summary is incomplete.

@@ -1,5 +1,6 @@
 // Stepped file hashing: digests against sha256sum and md5sum, the step counts of a file one byte over a step, the
-// script notifications of a run and of a missing file, and runs that cannot give a digest.
+// script notifications of a run and of a missing file, a reset in the middle of a run, and runs that cannot give a
+// digest.
 #include "crypto/hashfile.h"
 
 #include "core/core-class.h"
@@ -211,6 +212,30 @@
     EXPECT_EQ(Class_ConvertFromInstanceId(id.c_str()), nullptr) << "untracked with the last reference";
 }
 
+TEST_F(HashFileTest, ResetDuringARunIsSilentAndRestartsTheDigest) {
+    const fs::path abandoned = WriteBytes("abandoned", 3 * 65536);
+    const fs::path path = WriteBytes("next", 3);
+    HashFile *hashFile = HashFile_Create();
+    Completion completion;
+    HashFile_SetCompletionCallback(hashFile, &completion, Record);
+    ASSERT_TRUE(HashFile_SetAlgorithm(hashFile, "SHA256"));
+    HashFile_SetPath(hashFile, abandoned.string());
+    ASSERT_TRUE(HashFile_Start(hashFile));
+    ASSERT_TRUE(HashFile_Step(hashFile));
+    EXPECT_TRUE(HashFile_Reset(hashFile));
+    EXPECT_FALSE(HashFile_IsRunning(hashFile));
+    EXPECT_EQ(completion.calls, 0);
+
+    // The 65536 bytes hashed before the reset must not reach the digest of the next file.
+    HashFile_SetPath(hashFile, path.string());
+    ASSERT_TRUE(HashFile_Start(hashFile));
+    while (HashFile_Step(hashFile)) {
+    }
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(HashFile_GetDigestText(hashFile), PeerDigest("sha256sum", path));
+    HashFile_Release(&hashFile);
+}
+
 TEST_F(HashFileTest, RunsThatCannotGiveADigestEndUnsuccessfully) {
     const fs::path path = WriteBytes("shrinking", 3 * 65536);
     HashFile *hashFile = HashFile_Create();
